The simulator can play only two TSE servers: one that answers for the whole run, or with `--never` one that answers nothing. A server that fails during operation and later comes back cannot be tested or demonstrated, although that is when the gateway must stop sending requests, probe and resume signing.

Please add `--silent-after N`, which stops answering after N stored answers, and an optional `--silent-for MS`, which ends that silence MS milliseconds after the first request left waiting. Waiting requests are then answered. Announce the planned outage in the ready line, and its start and end on stdout. Refuse malformed numbers and contradictory combinations.

The simulator's failure modes are all fixed for the whole run. `Options` holds a delay, a poll interval and the two booleans `never` and `emptySignature`, and none of them changes once the simulator is running. The usage text describes `--never` as the TSE server being down, so a run has either a working server or a dead one. The case in between, where a server dies after some work and returns later, has no option.

That case matters because the gateway has logic for exactly this. Its `TseBreaker` opens after a time-out, holds requests back, lets one probe through no sooner than `kProbeSpacingMs` (10000 ms) later, and closes again on any answer. To exercise the whole cycle today, somebody has to stop the simulator and start it again at the right moment, which makes the timing depend on process start-up.

I want two numbers: how many answers are stored before the silence, and how long the silence lasts. Counting answers rather than time for the beginning lets a test pick the exact request that fails. A start and a finish are separate requests, so N = 1 answers a start and leaves its finish hanging, while N = 2 completes one transaction first. The usage text has to say that they count separately, otherwise everybody will read N as a number of receipts. The gateway's own server check is also a transaction, so a test has to include it in the count when it runs.

The duration needs a clear starting point. If it ran from the N-th answer, idle time before the next request would use it up, and a slow test could miss the outage altogether. I therefore start the clock at the first request that is left waiting. The test then knows that this request stays unanswered for the full MS, however long the gateway paused before sending it.

This suggests asking the question inside the row loop, just before the delay. A small class `Outage` gets the answer count and the current time, and `Holds` says whether the request at hand must be left alone. Because `Holds` is called only when a row exists, its first call after N answers is by construction the first waiting request. I pass in `env.MonotonicMs()` rather than the Unix time, since a clock correction must not shorten or lengthen the outage.

When `Holds` returns true, the loop breaks out of the result set instead of continuing with the next row. Later requests in the same pass belong to the same silence, so there is nothing to gain from looking at them. The held row is untouched, because the UPDATE that sets status = 1 comes further down. The query probably selects unprocessed rows by that status, so the next poll finds the request again.

It follows that requests left over from the outage are answered late once it ends. I considered marking them as done without an answer, but that would invent a behaviour for a server that drops its queue. Leaving the rows alone is simpler, and the gateway has to cope with an answer that arrives after its time-out anyway. Whether it then ignores such a row correctly is something that a test with this option can now check.

Take `--silent-after 2 --silent-for 12000`. Today `ParseOptions` does not know the first argument and falls through to its final `return false`. With the change, the first two requests are answered. If the third is first seen at 50000 on the monotonic clock, `Holds` records that value and returns true. At 61999 the elapsed time is 11999, so the request still waits. At 62000 the comparison `nowMs - sinceMs_ >= forMs_` holds, the phase becomes `Over`, and the request is answered in that same pass. Without `--silent-for`, `forMs_` stays 0 and the silence lasts until the simulator stops.

Only stored answers should count. The transaction can fail at the INSERT, the UPDATE or the commit, and then the gateway has received nothing. I call `Answered` after the commit and only when `done` is ok, so a request that runs into a lock conflict does not use up one of the N answers. The error output for a failed one stays where it is.

Parsing needs more care than the present helper gives. `next` uses `atoi`, which turns `x` into 0. For a delay that is harmless, but `--silent-after x` would silence the simulator from the first request, and the resulting test failure would point at the gateway. The new options therefore go through `StrictWholeNumber`, with a lower limit of 0 for the count and 1 for the duration. I leave `--delay` and `--poll` on `next`, so command lines that work today keep their meaning.

Two combinations make no sense, and I refuse them after the argument loop, where the order of the options no longer matters. `--silent-for` alone limits a silence that never begins. `--never` together with `--silent-after` asks for N answers from a server that gives none. Ignoring either one quietly would leave a test running in a scenario other than the one it names.

A test also has to know which phase it is in. The ready line gains a suffix, so the example prints `tse-sim: bereit (Seriennummer TOLVENSIM-0001, Ausfall nach Antwort 2 für 12000 ms)`. Without the new options the suffix is empty and the line keeps its present text. The start and the end of the silence each print one line of their own, flushed at once for the same reason as the ready line. Since the end is noticed only when a request is waiting, its message can come later than the MS milliseconds if the gateway sends nothing; the answers themselves are unaffected by that.

I use a three-valued phase rather than letting the elapsed time alone decide. The answer count stays at or above N for the rest of the run, so something has to remember that the outage is over. `Phase::Over` does that, and it makes the silence happen once per run. A repeating pattern would need another option and is not necessary for the failure and recovery that I want to cover.

Tests should pin down that N = 0 holds the very first request, that N = 1 answers a start but not its finish, and that a held request gets its answer after the duration has passed. On the parsing side, `--silent-after x`, `--silent-after -1`, `--silent-for 0`, `--silent-for 500` alone and `--never --silent-after 3` must all be refused, in whichever order the options come. One run without the new options should confirm the unchanged ready line.

@@ -28,6 +28,10 @@
   int delayMs = 0;
   int pollMs = 2;
   bool never = false;
+  // Stored answers after which the simulator falls silent once; -1: it does not.
+  int silentAfter = -1;
+  // Length of that silence, counted from the first request left waiting; 0: until the end.
+  int silentForMs = 0;
   bool emptySignature = false;
   std::string serial = std::string(fiscal::kSimulatorSerialPrefix) + "0001";
 };
@@ -35,8 +39,13 @@
 void Usage() {
   std::fputs(
       "Aufruf: tse-sim [--delay MS] [--never] [--empty-signature] [--poll MS] [--serial TEXT]\n"
+      "                [--silent-after N [--silent-for MS]]\n"
       "  --delay MS          jede Antwort erst nach MS Millisekunden schreiben\n"
       "  --never             nie antworten (TSE-Server ausgefallen)\n"
+      "  --silent-after N    nach N Antworten verstummen (TSE-Server fällt im Betrieb aus);\n"
+      "                      Start und Abschluss zählen einzeln, nicht mit --never\n"
+      "  --silent-for MS     MS Millisekunden nach der ersten liegengebliebenen Anfrage\n"
+      "                      wieder antworten, auch auf die wartenden (Vorgabe: nie wieder)\n"
       "  --empty-signature   Abschluss-Antworten mit leerer Signatur\n"
       "  --poll MS           Abfrageabstand der Anfragetabelle (Vorgabe 2)\n"
       "  --serial TEXT       Seriennummer in den Antworten (Vorgabe TOLVENSIM-0001)\n"
@@ -56,7 +65,20 @@
       out = std::atoi(argv[++i]);
       return true;
     };
-    if (a == "--delay") {
+    // Reads the following argument as a whole number of at least `least`. Text is refused here: a
+    // mistyped count taken as 0 would silence the simulator from the first request.
+    auto nextWhole = [&](int& out, int least) {
+      if (i + 1 >= argc) return false;
+      const auto number = StrictWholeNumber(argv[++i]);
+      if (!number || *number < least) return false;
+      out = *number;
+      return true;
+    };
+    if (a == "--silent-after") {
+      if (!nextWhole(o.silentAfter, 0)) return false;
+    } else if (a == "--silent-for") {
+      if (!nextWhole(o.silentForMs, 1)) return false;
+    } else if (a == "--delay") {
       if (!next(o.delayMs)) return false;
     } else if (a == "--poll") {
       if (!next(o.pollMs)) return false;
@@ -70,8 +92,61 @@
       return false;
     }
   }
+  // --silent-for only limits the silence that --silent-after begins, and with --never there are no
+  // answers to count.
+  if (o.silentForMs > 0 && o.silentAfter < 0) return false;
+  if (o.never && o.silentAfter >= 0) return false;
   return true;
 }
+
+// The one silence of a run, as when the TSE server fails in the middle of the day: it begins with
+// the first request that comes after --silent-after answers and ends --silent-for milliseconds
+// later, or not at all without that option.
+class Outage {
+ public:
+  explicit Outage(const Options& o) : after_(o.silentAfter), forMs_(o.silentForMs) {}
+
+  // Counts one stored answer.
+  void Answered() { ++answered_; }
+
+  // Asked for each waiting request: true when it must be left unanswered for now.
+  bool Holds(int64_t nowMs) {
+    if (after_ < 0 || answered_ < after_) return false;
+    if (phase_ == Phase::Before) {
+      phase_ = Phase::Silent;
+      sinceMs_ = nowMs;
+      Say("verstummt");
+    }
+    if (phase_ == Phase::Silent && forMs_ > 0 && nowMs - sinceMs_ >= forMs_) {
+      phase_ = Phase::Over;
+      Say("antwortet wieder");
+    }
+    return phase_ == Phase::Silent;
+  }
+
+  // What the ready line says of it; "" when no silence is asked for.
+  std::string Text() const {
+    if (after_ < 0) return "";
+    std::string text = ", Ausfall nach Antwort " + std::to_string(after_);
+    if (forMs_ > 0) text += " für " + std::to_string(forMs_) + " ms";
+    return text;
+  }
+
+ private:
+  enum class Phase { Before, Silent, Over };
+
+  // Flushed at once, since a test may be waiting for the line.
+  static void Say(const char* what) {
+    std::printf("tse-sim: %s\n", what);
+    std::fflush(stdout);
+  }
+
+  int after_;
+  int forMs_;
+  int64_t answered_ = 0;
+  int64_t sinceMs_ = 0;
+  Phase phase_ = Phase::Before;
+};
 
 // A reproducible stand-in signature: 64 hex digits from the request's content.
 std::string MakeSignature(int64_t trx, int64_t counter, const std::string& data) {
@@ -136,8 +211,9 @@
                                  MaxOf(tools, "SELECT MAX(tse_trx) AS m FROM tse_bestellungen"));
   int64_t nextCounter = 1 + std::max(MaxOf(tools, "SELECT MAX(tse_sigcount) AS m FROM kass"),
                                      MaxOf(tools, "SELECT MAX(tse_sigcount) AS m FROM tse_bestellungen"));
-  std::printf("tse-sim: bereit (Seriennummer %s%s%s)\n", opt.serial.c_str(), opt.never ? ", antwortet nie" : "",
-              opt.emptySignature ? ", leere Signaturen" : "");
+  Outage outage(opt);
+  std::printf("tse-sim: bereit (Seriennummer %s%s%s%s)\n", opt.serial.c_str(), opt.never ? ", antwortet nie" : "",
+              opt.emptySignature ? ", leere Signaturen" : "", outage.Text().c_str());
   // Flushing makes the ready line appear at once when output goes to a file, where a test may be
   // waiting for it.
   std::fflush(stdout);
@@ -152,6 +228,9 @@
         "ORDER BY merker");
     if (!rs) continue;
     for (; !rs->Eof(); rs->MoveNext()) {
+      // A held request stays as it is and the rest of this pass waits with it; the next poll asks
+      // again.
+      if (outage.Holds(env.MonotonicMs())) break;
       if (opt.delayMs > 0) env.SleepMs(opt.delayMs);
       const int64_t kasse = db::GetFieldValue(*rs, "kasse").AsInt64();
       const int64_t merker = db::GetFieldValue(*rs, "merker").AsInt64();
@@ -182,6 +261,8 @@
           NumStr(kasse) + " , " + NumStr(merker) + " , " + values + " )");
       if (done) done = tools.ExecSQL("UPDATE tse_server_req SET status = 1" + where);
       if (done) done = transaction.Commit();
+      // Only an answer the gateway can read counts towards --silent-after.
+      if (done) outage.Answered();
       // The error is printed and the loop goes on with the next request.
       if (!done) std::fprintf(stderr, "tse-sim: %s\n", Cp1252ToUtf8(done.message()).c_str());
     }
